When an edit golden test fails, the message prints both element lists in full and leaves the reader to find where they part. The lists hold every element after every command, so that search is slow, and nothing says which script line led to the wrong result. A drawing or command line that is not understood is quoted without its place in the script.

A failed comparison should first state the first line that differs, as each list has it. For the comparison after each command it should also name the script line before that point, by file and line number. Rejected script lines should be named the same way. Golden files and what is checked stay the same.

The comparison in `expectLines` joins the whole `actual` list and the whole `expected` list into one string and prints it after the description. For the check that follows the script, `actual` holds a "> " line for each command and then every line that `describeAll` returns. A script of ten commands on a drawing of ten elements therefore gives well over a hundred lines per list. The message contains the answer, but the reader has to compare two long blocks by eye to get it.

The second gap is the link back to the script. `readLines` skips blank lines and lines starting with '#', and keeps no record of where the remaining lines stood. The two assertions on `addFromLine` and `runEdit` can therefore only quote the text of the rejected line. If the same command occurs several times in a script, the quote does not identify which occurrence failed.

So the information has to be collected at reading time. I let `readLines` take an optional list that receives the file line number of each line it keeps. The counter advances for every raw line, including the skipped ones, so the number matches what an editor shows. The call that reads the expected file passes no list and gets the same result as before.

The test then forms a place from the script name, the number and the line text, for example "trimcut.edit:12: undo". The usual file-and-line form is easy to search for. Both assertions print it instead of the bare text, and since it ends with the line itself, nothing that is printed today gets lost.

For the golden comparison I want the same place next to the first difference. Writing line numbers into the "> " lines of `actual` would be the short way, but those lines are part of the golden content. Every expected file would have to change, and inserting a comment into a script would break them again. Instead I keep a parallel list, `places`, with one entry for each line of `actual`, filled up after each command. It only goes into the message, so neither the comparison nor the text written in update mode is affected.

Choosing the right entry needs some care. If the lists part at index `at`, the entry at `at - 1` is the useful one. When an element line is wrong, the line before it is either the command's own "> " line or an earlier element of the same command, so both lead to that command. When the expected list has an extra element at the end of a command's block, `actual` already shows the next "> " line at `at`. Taking the entry at `at` would then blame the next command, although the missing element belongs to the one before.

Here is an example. Let `actual` be "> tag", "0 LINE tagged", "> move", "0 LINE", with the commands on lines 3 and 5 of a.edit, and let the expected list end in "0 POINT" instead. Today the message gives the description and then four lines under "actual:" and four under "expected:". With the new helper the block starts with "first difference in line 4, after a.edit:5: move", then shows "0 LINE" as actual and "0 POINT" as expected, and the two full lists follow. If the expected list instead has an additional "1 LINE" in third position, the report says line 3, after a.edit:3: tag, with "> move" against "1 LINE".

The edge cases are the ends of the lists. If one list is the beginning of the other, the walk stops at the shorter length, and the side that has run out is shown as "(no line)". A missing expected file reads as an empty list, so it is reported as a difference in line 1. In that case there is no line before the difference, and the script place is left out. Equal lists give an empty string, which matters because `expectLines` builds its message before the check, whether or not the check fails.

The comparisons after undoing and redoing do not belong to a single command, so they pass no places. They still get the first differing line, because the new parameter of `expectLines` defaults to an empty list and the helper uses a place only when there is one. The number in the report counts lines of the compared list. It is not a line number in the expected file, since `readLines` may have skipped comments there, so the wording says only "line" and leaves file positions to the script.

I keep the full lists in the message. A shift in element order is sometimes easier to judge with everything in view, and the new part comes before them, so it costs the reader nothing. The `EXPECT_EQ` on the two lists stays as it is, which means the strictness of the test does not change.

The helper produces text that normally appears only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore add a small separate test for it that needs no drawing. It pins down equal lists, a changed line, an expected list that is too short, an extra expected line at the end of a command's block, and a difference in the first line. The extra-line case is the most important one, because it catches an off-by-one in the choice of the script place.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Golden edits: each tests/data/edit/<name>.edit holds a small drawing and a script of tag
 // and edit commands; <name>.expected beside it holds the whole element list after every
@@ -16,23 +19,52 @@
 
 namespace {
 
-QStringList readLines(const QString &path)
+// The lines of the file without blank lines and comments; numbers (when given) receives the
+// line number in the file of each.
+QStringList readLines(const QString &path, QList<int> *numbers = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        lines << line;
+        if (numbers)
+            *numbers << number;
     }
     return lines;
 }
 
-void expectLines(const QStringList &actual, const QStringList &expected, const QString &what)
+// Where the lists part: the first line that differs, as each list has it, and the script
+// line before it when places holds one for each actual line. Empty for equal lists.
+QString firstDifference(const QStringList &actual, const QStringList &expected,
+                        const QStringList &places)
 {
-    const QString both = QStringLiteral("\nactual:\n  ") + actual.join(QStringLiteral("\n  "))
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const QString none = QStringLiteral("(no line)");
+    QString text = QStringLiteral("\nfirst difference in line ") + QString::number(at + 1);
+    if (at > 0 && at <= places.size())
+        text += QStringLiteral(", after ") + places[at - 1];
+    text += QStringLiteral("\n  actual:   ") + actual.value(at, none);
+    text += QStringLiteral("\n  expected: ") + expected.value(at, none);
+    return text;
+}
+
+void expectLines(const QStringList &actual, const QStringList &expected, const QString &what,
+                 const QStringList &places = {})
+{
+    const QString both = firstDifference(actual, expected, places)
+        + QStringLiteral("\nactual:\n  ") + actual.join(QStringLiteral("\n  "))
         + QStringLiteral("\nexpected:\n  ") + expected.join(QStringLiteral("\n  "));
     EXPECT_EQ(actual, expected) << qPrintable(what) << qPrintable(both);
 }
@@ -50,7 +82,14 @@
 TEST_P(EditGolden, ElementListsAfterEachEditAndTheRoundTrip)
 {
     const QString name = QString::fromLatin1(GetParam());
-    const QStringList input = readLines(testDataPath(QStringLiteral("edit/") + name + ".edit"));
+    const QString script = name + QStringLiteral(".edit");
+    QList<int> numbers;
+    const QStringList input = readLines(testDataPath(QStringLiteral("edit/") + script), &numbers);
+    // "<script>:<line number>: <line>", as failures name a line of the script.
+    const auto placeOf = [&](qsizetype i) -> QString {
+        return script + QLatin1Char(':') + QString::number(numbers[i]) + QStringLiteral(": ")
+            + input[i];
+    };
     ASSERT_FALSE(input.isEmpty()) << qPrintable(name);
     const qsizetype split = input.indexOf(QStringLiteral("--"));
     ASSERT_GT(split, 0) << "no drawing before the \"--\" line";
@@ -60,15 +99,18 @@
     g.resize(400, 300);
     g.zoomAuto();
     for (qsizetype i = 0; i < split; ++i)
-        ASSERT_TRUE(EditSupport::addFromLine(g, input[i])) << qPrintable(input[i]);
+        ASSERT_TRUE(EditSupport::addFromLine(g, input[i])) << qPrintable(placeOf(i));
     g.zoomAuto();
     g.renderCanvas();
     const QStringList start = EditSupport::describeShown(g);
 
     QStringList actual;
+    QStringList places; // for each actual line, the script line it comes from
     for (qsizetype i = split + 1; i < input.size(); ++i) {
-        ASSERT_TRUE(EditSupport::runEdit(g, input[i])) << qPrintable(input[i]);
+        ASSERT_TRUE(EditSupport::runEdit(g, input[i])) << qPrintable(placeOf(i));
         actual << QStringLiteral("> ") + input[i] << EditSupport::describeAll(g);
+        while (places.size() < actual.size())
+            places << placeOf(i);
     }
     const QString expectedPath = testDataPath(QStringLiteral("edit/") + name + ".expected");
     if (qEnvironmentVariableIsSet("VANTREL_UPDATE_GOLDEN")) {
@@ -76,7 +118,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
-    expectLines(actual, readLines(expectedPath), name);
+    expectLines(actual, readLines(expectedPath), name, places);
 
     // Undo to the drawing as it was loaded, then redo to the end of the script.
     const QStringList end = EditSupport::describeShown(g);
@@ -95,6 +137,35 @@
         expectLines(EditSupport::describeShown(g), end, name + " after redoing every step");
 }
 
+TEST(EditGoldenReport, NamesTheFirstDifferenceAndTheScriptLineBeforeIt)
+{
+    const QStringList actual { QStringLiteral("> tag"), QStringLiteral("0 LINE tagged"),
+                               QStringLiteral("> move"), QStringLiteral("0 LINE") };
+    const QString tag = QStringLiteral("a.edit:3: tag");
+    const QString move = QStringLiteral("a.edit:5: move");
+    const QStringList places { tag, tag, move, move };
+    EXPECT_TRUE(firstDifference(actual, actual, places).isEmpty());
+
+    QStringList expected = actual;
+    expected[3] = QStringLiteral("0 POINT");
+    EXPECT_EQ(firstDifference(actual, expected, places),
+              QStringLiteral("\nfirst difference in line 4, after a.edit:5: move"
+                             "\n  actual:   0 LINE\n  expected: 0 POINT"));
+    expected.removeLast();
+    EXPECT_EQ(firstDifference(actual, expected, places),
+              QStringLiteral("\nfirst difference in line 4, after a.edit:5: move"
+                             "\n  actual:   0 LINE\n  expected: (no line)"));
+    // An element missing at the end of a command's list belongs to that command.
+    expected.insert(2, QStringLiteral("1 LINE"));
+    EXPECT_EQ(firstDifference(actual, expected, places),
+              QStringLiteral("\nfirst difference in line 3, after a.edit:3: tag"
+                             "\n  actual:   > move\n  expected: 1 LINE"));
+    // No script line comes before the first line.
+    EXPECT_EQ(firstDifference(actual, {}, places),
+              QStringLiteral("\nfirst difference in line 1"
+                             "\n  actual:   > tag\n  expected: (no line)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, EditGolden,
                          ::testing::Values("tagging", "transforms", "trimcut", "roundbevel",
                                            "drawingscale"),
